Looking up an English word that contains a typographic apostrophe (U+2019), a Unicode hyphen (U+2010 or U+2011) or a no-break space (U+00A0) fails today with the answer that it is not English. Word processors and web pages produce these characters in ordinary words such as "o'clock" or "ice cream". Such a word should be looked up as if typed with the plain ASCII character. Words with other non-ASCII characters should still be refused.

`Lookup` trims the word and hands it straight to `isAsciiWord`, which is meant to accept no non-ASCII byte; when it refuses, the result is `kNotEnglish`. That rule suits Japanese text, but it also catches English words whose punctuation is typographic. The dialog passes the word in as UTF-8 and shows the text for the result, so someone who picks "o’clock" out of a pasted paragraph is told that the word is not English. That is wrong, and it hides the fact that the word may well be in the thesaurus.

I want to convert these few characters to ASCII before the check instead of making `isAsciiWord` more tolerant. If the check merely let them through, the key would still carry the typographic bytes, and it would probably never equal an index entry, since an English index most likely spells such words with the ASCII apostrophe and hyphen. Converting first means the check and everything that uses `key` see one spelling. The conversion goes into a small table and a helper, `foldPunctuation`, which replaces each listed UTF-8 sequence with its single ASCII character.

Take "o’clock", whose second character is the bytes E2 80 99. At present `isAsciiWord` meets the byte E2 and `Lookup` returns `kNotEnglish`. With the conversion, `key` is "o'clock", seven ASCII bytes, which passes the check and goes on to the length test and the steps after it. Whether it is then found depends on the thesaurus. Likewise "big" followed by a no-break space becomes "big" with a plain blank, and `trim` removes the blank. This is why the conversion has to run before `trim` and not after it.

The replacement cannot damage other text. In valid UTF-8 the lead bytes E2 and C2 never occur inside another character, so a match always covers one whole character. A word such as 大きい contains none of the four sequences and is still refused, as is "café" with its accented letter. A lone no-break space turns into a blank, is trimmed to nothing, and stays `kNotEnglish` because no letter is left. A plain ASCII word comes out of the helper unchanged. I leave full-width letters and accented letters alone, because mapping those is a question of spelling and not of punctuation.

Callers will notice that words with these characters no longer get `kNotEnglish` for that reason alone; they get whatever the ASCII spelling gets. A test should use an index that lists "o'clock" and "ice cream", look both up with the typographic characters, and expect the same meanings as for the plain spelling. It should also look up a listed hyphenated word once with U+2010 and once with U+2011, try a listed word with a trailing no-break space, and confirm that a no-break space alone and an accented word are still refused.

@@ -33,6 +33,32 @@
         }
     }
     return out;
+}
+
+// A character as UTF-8 and the ASCII character that stands for it in a lookup.
+struct Dfold {
+    const char* utf8;
+    char ascii;
+};
+
+// Punctuation that word processors and web pages put into ordinary English words.
+constexpr Dfold kFolds[] = {
+    {"\xE2\x80\x99", '\''},  // U+2019, typographic apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, no-break hyphen
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+};
+
+// Replaces the characters of kFolds and leaves all others, so Japanese text or an accented letter
+// stays non-ASCII. In UTF-8 a match cannot begin inside another character.
+std::string foldPunctuation(std::string text)
+{
+    for (const Dfold& fold : kFolds) {
+        const size_t length = std::char_traits<char>::length(fold.utf8);
+        for (size_t at = text.find(fold.utf8); at != std::string::npos; at = text.find(fold.utf8, at))
+            text.replace(at, length, 1, fold.ascii);
+    }
+    return text;
 }
 
 // Wants at least one letter and no control or non-ASCII byte. Blanks, digits and hyphens may
@@ -165,7 +191,8 @@
 CthesData::Eresult CthesData::Lookup(const std::string& word, std::vector<Dmeaning>& meanings) const
 {
     meanings.clear();
-    const std::string key = trim(word);
+    // Folds before trimming, so a no-break space at either end is cut off like a blank.
+    const std::string key = trim(foldPunctuation(word));
     if (!isAsciiWord(key))
         return kNotEnglish;
     if (key.size() >= MAX_WD_LEN)
